ComputeStatistics works out the kind of group from the mode with three separate yes/no flags, although a table groups its days in exactly one of four ways. Each later step combines those flags again, and a mode that sets none of them falls through to days of the month. The week and month arithmetic is also written twice, once to size the groups and once to place a day, so the two copies can drift apart and days would be dropped. Please have the kind of group decided in one place and the date arithmetic written once. Every table must stay exactly as it is.

ComputeStatistics starts by turning the mode into byWeek, byMonth and byWeekday. These look like three independent facts, but they are one four-way choice: at most one of them is true, and the fourth kind, days of the month, exists only as the case where all three are false. Nothing in the code names that fourth kind, so a reader has to deduce it from the last else of each chain.

The flags are then combined again in each later step: sizing the groups, finding a day's index, choosing what to record, picking the two headers, deciding how many rows to list and building the row texts. Anyone who adds a kind of group has to find each of these steps. If one is missed, the compiler says nothing and the step treats the new kind as days of the month.

The second weakness is more concrete. The week formula appears once for the group count, as monday.daysTo(to) / 7 + 1, and once for the index, as monday.daysTo(date) / 7 with 1 added. The month formula is likewise called separately in both places. The two must agree, because the size is meant to be the index of the period's last day. If someone changed only the index formula, the bounds check in the loop would skip the days that no longer fit, and the sums would be too small without any sign of an error.

I want a small scoped enumeration, Grouping, with the values Week, Month, Weekday and MonthDay, and one function, groupingOf, that maps the mode to it. The mapping is a switch that names all six modes, so a compiler that warns about unhandled enumerators can point at the place when a seventh mode appears. The two weekday modes share one value, and so do the two month-day modes, because sums and averages divide the days in the same way.

The averages flag stays as it is. Whether a row shows sums or averages is a separate question from what a group stands for, and folding both into one value would bring back the six modes. It also still decides showFooter directly, so that line needs no change.

The date arithmetic goes into groupIndex, which takes the grouping, the start and a date, and returns the index counted from 1. The loop calls it for each day that has a day number. The sizing calls it for the last day of the period when the groups are weeks or months. That makes the relation between size and index explicit: the number of groups is the index of the last day, and there is no second formula to keep in step.

Weeks and months share a property that weekdays and days of the month lack: they follow one another through the period instead of recurring in it. The present code expresses this as byWeek || byMonth in the recording step, the description header and the row count. I name it once as consecutive. It is also what decides whether the group count comes from the period or is the fixed 7 or 31.

I consider a class per kind of group with virtual functions for the index, the headers and the row texts. That separates the kinds more strictly, but the row texts need the group's records and the row number as well, and four classes are a lot of structure for branches of a few lines each. An enumeration with one shared index function removes the duplicated arithmetic and leaves the texts where a reader already looks for them.

Take ten days from Wednesday 3.1.2024 in the weekly mode. The last day is 12.1.2024 and the Monday of the first week is 1.1.2024, which is 11 days earlier. The present sizing gives 11 / 7 + 1 = 2 groups, and the present index for 8.1.2024 is 7 / 7 + 1 = 2. With groupIndex, the last day gives 2, so there are 2 groups, and 8.1.2024 gives 2 as well. The second row still starts on 8.1.2024, because its start is the same Monday plus 7 days.

For months, a period from November 2023 to February 2024 gives 2 + 1 - 11 + 12 = 4 groups today, and groupIndex returns the same 4 through monthsFrom. The weekday index is also unchanged: a Sunday has dayOfWeek 7, and 7 % 7 + 1 = 1 puts it in the first group, which the row labels rely on when they call WeekdayName with 7 for n == 1.

The empty vector needs care. Then to is the day before from. With from on Monday 1.1.2024, the week formula gives -1 / 7 + 1 = 1, because integer division truncates towards zero. The month formula gives 12 + 1 - 1 - 12 = 0, which is why the present month branch uses std::max with 1. I apply that lower bound to both kinds. For weeks it changes nothing, since to is at most one day before the Monday and the result is already at least 1.

The bounds check after the index stays. An element may still carry a day number outside the period, and that check is what prevents a write past the end of the vector. The mode could also be an integer cast to StatisticsMode that matches no enumerator. Today all three flags are then false and the result is days of the month. The return after the switch in groupingOf keeps that result.

The Monday of the first week is now calculated by mondayOf each time it is needed, instead of once before the loop. That is one addDays call per day in the weekly mode and one per week row, which is negligible for a period of days. In return, groupIndex depends only on its arguments, and the caller does not have to pass a Monday that matters to just one of the four kinds.

The signature of ComputeStatistics and the table it fills stay the same. The existing tests call it with a mode per case, check a maximum of 570 for weekday averages and cover weekly sums from a Sunday start, so they exercise the new paths as they stand. A test worth having, if it is not there yet, checks that the last day of a period lands in the last row for weeks and for months, with a start in the middle of a week and a period that crosses a year. An empty vector in every mode would pin down the lower bound.

@@ -2,7 +2,8 @@
  * Sums a driver's daily minutes into groups by week, month, weekday or day of the month and turns
  * the groups into table rows with sums or averages. ComputeStatistics first sizes the groups from
  * the period, then adds each day to its group, and last formats the rows. Group indexes count from
- * 1 throughout, with index - 1 as the place in the vector.
+ * 1 throughout, with index - 1 as the place in the vector. groupingOf decides once what a group
+ * stands for, and groupIndex holds the date arithmetic for both the sizing and the adding.
  */
 #include "reports/core/driverStatistics.h"
 
@@ -25,29 +26,64 @@
 // 4.
 int monthsFrom(QDate from, QDate date) { return date.month() + 1 - from.month() + 12 * (date.year() - from.year()); }
 
+// The Monday on or before the date: a Monday moves by 0 days, a Sunday back by 6.
+QDate mondayOf(QDate date) { return date.addDays(1 - date.dayOfWeek()); }
+
+// What one group stands for. Weeks and months follow one another through the period, weekdays and
+// days of the month recur in it.
+enum class Grouping { Week, Month, Weekday, MonthDay };
+
+// Sums and averages share the weekday and the month-day groups.
+Grouping groupingOf(StatisticsMode mode)
+{
+    switch (mode) {
+    case StatisticsMode::WeeklySums:
+        return Grouping::Week;
+    case StatisticsMode::MonthlySums:
+        return Grouping::Month;
+    case StatisticsMode::WeekdayAverages:
+    case StatisticsMode::WeekdaySums:
+        return Grouping::Weekday;
+    case StatisticsMode::MonthDayAverages:
+    case StatisticsMode::MonthDaySums:
+        break;
+    }
+    return Grouping::MonthDay;
+}
+
+// The group of a date, counted from 1, in a period that starts at from. For weeks and months the
+// index of the period's last day is also the number of groups.
+int groupIndex(Grouping grouping, QDate from, QDate date)
+{
+    switch (grouping) {
+    case Grouping::Week:
+        return int(mondayOf(from).daysTo(date) / 7) + 1;
+    case Grouping::Month:
+        return monthsFrom(from, date);
+    case Grouping::Weekday:
+        return date.dayOfWeek() % 7 + 1; // 1 = Sunday
+    case Grouping::MonthDay:
+        break;
+    }
+    return date.day();
+}
+
 } // namespace
 
 StatisticsTable ComputeStatistics(const std::vector<ActivityDay> &days, QDate from, StatisticsMode mode)
 {
     StatisticsTable table;
-    const bool byWeek = mode == StatisticsMode::WeeklySums;
-    const bool byMonth = mode == StatisticsMode::MonthlySums;
-    const bool byWeekday = mode == StatisticsMode::WeekdayAverages || mode == StatisticsMode::WeekdaySums;
+    const Grouping grouping = groupingOf(mode);
+    const bool consecutive = grouping == Grouping::Week || grouping == Grouping::Month;
     const bool averages = mode == StatisticsMode::WeekdayAverages || mode == StatisticsMode::MonthDayAverages;
-    // The Monday on or before the start: a Monday moves by 0 days, a Sunday back by 6.
-    const QDate monday = from.addDays(1 - from.dayOfWeek());
     // Takes the vector to hold one element per day of the period, starting at from.
     const QDate to = from.addDays(qint64(days.size()) - 1);
 
-    // Sized from the period, so a long period never runs out of weeks.
-    size_t groupCount = 31;
-    // Ten days from a Wednesday end 11 days after that week's Monday, so 11 / 7 + 1 = 2 weeks.
-    if (byWeek)
-        groupCount = size_t(monday.daysTo(to) / 7 + 1);
-    else if (byMonth)
-        groupCount = size_t(std::max(1, monthsFrom(from, to)));
-    else if (byWeekday)
-        groupCount = 7;
+    // Weeks and months are sized from the period, so a long period never runs out of them. Ten days
+    // from a Wednesday end 11 days after that week's Monday, so 11 / 7 + 1 = 2 weeks.
+    const size_t groupCount = consecutive                     ? size_t(std::max(1, groupIndex(grouping, from, to)))
+                              : grouping == Grouping::Weekday ? 7
+                                                              : 31;
     std::vector<Group> groups(groupCount);
 
     int highest = 0;
@@ -57,22 +93,14 @@
         if (day.day <= 0)
             continue;
         const QDate date = dateOfDayNumber(day.day);
-        int index = 0;
-        if (byWeek)
-            index = int(monday.daysTo(date) / 7) + 1;
-        else if (byMonth)
-            index = monthsFrom(from, date);
-        else if (byWeekday)
-            index = date.dayOfWeek() % 7 + 1; // 1 = Sunday
-        else
-            index = date.day();
+        const int index = groupIndex(grouping, from, date);
         // Keeps a date beyond the sized groups from being written past the vector's end.
         if (index < 1 || index > int(groups.size()))
             continue;
         Group &g = groups[size_t(index - 1)];
         for (int a = 0; a < 4; ++a)
             g.minutes[a] += day.minutes[a];
-        if (byWeek || byMonth) {
+        if (consecutive) {
             if (g.first == 0 || day.day < g.first)
                 g.first = day.day;
             g.last = std::max(g.last, day.day);
@@ -84,16 +112,16 @@
         highest = std::max(highest, index);
     }
 
-    table.parameterHeader = byWeek      ? QStringLiteral("Tjedan")
-                            : byMonth   ? QStringLiteral("Mjesec")
-                            : byWeekday ? QStringLiteral("Dan u tjednu")
-                                        : QStringLiteral("Dan u mjesecu");
-    table.descriptionHeader = byWeek || byMonth ? QStringLiteral("Od-do") : QStringLiteral("U obračunu");
+    table.parameterHeader = grouping == Grouping::Week      ? QStringLiteral("Tjedan")
+                            : grouping == Grouping::Month   ? QStringLiteral("Mjesec")
+                            : grouping == Grouping::Weekday ? QStringLiteral("Dan u tjednu")
+                                                            : QStringLiteral("Dan u mjesecu");
+    table.descriptionHeader = consecutive ? QStringLiteral("Od-do") : QStringLiteral("U obračunu");
     table.showFooter = !averages;
 
     // Weeks and months stop at the last one with records, and empty ones before it keep their row.
     // The other modes list all 7 or 31 groups.
-    const int rowCount = byWeek || byMonth ? highest : int(groups.size());
+    const int rowCount = consecutive ? highest : int(groups.size());
     for (int n = 1; n <= rowCount; ++n) {
         const Group &g = groups[size_t(n - 1)];
         StatisticsRow row;
@@ -102,15 +130,15 @@
         row.work = g.minutes[OtherWork];
         // Only three of the four summed activities enter the total.
         row.total = row.driving + row.availability + row.work;
-        if (byWeek) {
-            const QDate start = monday.addDays(7 * (n - 1));
+        if (grouping == Grouping::Week) {
+            const QDate start = mondayOf(from).addDays(7 * (n - 1));
             row.parameter = QString::number(n) + QStringLiteral("||") + start.toString(QStringLiteral("dd.MM"))
                             + QStringLiteral(" - ") + start.addDays(6).toString(QStringLiteral("dd.MM.yyyy"));
             row.description = g.first == 0
                                   ? QStringLiteral("--")
                                   : dateOfDayNumber(g.first).toString(QStringLiteral("dd.MM")) + QLatin1Char('-')
                                         + dateOfDayNumber(g.last).toString(QStringLiteral("dd.MM.yyyy"));
-        } else if (byMonth) {
+        } else if (grouping == Grouping::Month) {
             const QDate month =
                 g.first ? dateOfDayNumber(g.first) : QDate(from.year(), from.month(), 1).addMonths(n - 1);
             row.parameter = MonthYearName(month);
@@ -120,7 +148,7 @@
                                         + dateOfDayNumber(g.last).toString(QStringLiteral("dd.MM.yyyy"));
         } else {
             // Sunday first, as the groups are numbered.
-            row.parameter = byWeekday ? WeekdayName(n == 1 ? 7 : n - 1) : QString::number(n);
+            row.parameter = grouping == Grouping::Weekday ? WeekdayName(n == 1 ? 7 : n - 1) : QString::number(n);
             // Days counted and, in brackets, those with work: "4 (3)".
             row.description = QStringLiteral("%1 (%2)").arg(g.days).arg(g.workingDays);
         }
